The hex view tests can pass while the view is wrong. After a slot change, the ship type block is not checked at all, and the row count is not checked for any block. The test for picking Nothing does not check that the label had changed before it was restored. Going directly from one block to another, and picking a block again after Nothing, are also untested. Please tighten these cases so that a stale label, row count or set of bytes makes a test fail. All existing checks should keep their strength, and the program itself should not change.

The hex view has three visible outputs: the offset label, the number of grid rows and the cell values. A block is shown correctly only when all three belong to the same block and the same slot. The present tests check these outputs separately and unevenly, so some wrong states go unnoticed. I want to close those gaps without changing what the tests already demand.

The clearest fault is in the test for Nothing. It picks kShipslotBlock, then kNothing, and only afterwards compares the label with "Offset: *". That is also the label before any block is picked, as the header comment says. A view that fills the grid but never touches the label would therefore pass, although the test is meant to show that the label is reset. The label has to be checked between the two picks.

The same test shows slot 2 and expects the grid to keep slot 1's bytes. That proves something only if the two craft entries differ. The builder documents that every slot's fields hold values derived from the slot number, so they should differ, but the test relies on this silently. I state it as ASSERT_NE on craftEntry(1) and craftEntry(2). If the builder ever produced equal entries, the test would say so instead of passing for no reason.

Both picks in that test also discard the result of userPick, which returns false when the control is disabled or the index does not apply. A refused pick would then show up only as a confusing mismatch later on. Wrapping the picks in ASSERT_TRUE stops the test at the real cause, and it matches how the new checks pick their blocks.

The ship type test ends with the comparison for slot 9. Nothing changes the slot while that block is on display, so a view that fills the ship type block only at the moment of the pick would pass. The shipslot and weapon option tests do change the slot after the pick. I bring the ship type test to the same level by showing slot 4 and checking the block again.

After a slot change, the shipslot and weapon option tests check the label and the bytes but not the row count. Suppose the view wrongly gave the grid extra rows for slot 4's weapon option record. Its 24 bytes need 24 / 8 + 2 = 5 rows. With 9 rows, the present lines still find the right label and the right 24 bytes and pass. With the row count included, 9 is compared with 5 and the test fails.

I considered adding the missing comparisons to each test one by one. That would repeat the same three checks many times, and the omissions came from exactly that kind of repetition. A small helper, expectBlock, takes an offset and a length and checks the label, the row count and the bytes together. A caller can then no longer forget one of them.

The helper reads its expected bytes from the executable rather than from the builder. The offset in the label is a claim about that file, so reading the file at the same offset ties the label and the grid together. It also works for all three blocks. The comparisons with craftEntry stay where they are, because they check the contents against an independent source.

There are two guards inside the helper. expectBytes loops over the vector it is given, so an empty or short vector would make it check little or nothing. I therefore assert that the number of bytes read equals the requested length. The row count is an assertion too, so the helper returns before it reads cells from a grid of the wrong size. An ASSERT in a void helper leaves only the helper, and that is enough here.

The helper needs the offset of a craft entry for any slot. Blocks gets a shipslot function beside weaponOpt, computed as craftOffset + (slot - 1) * entryLength. With a craftOffset of 1000 and an entryLength of 20, slot 1 is at 1000, slot 2 at 1020 and slot 5 at 1080. The last value equals the expression craftOffset + 4 * entryLength that the shipslot test uses now, so its expected label does not change.

With those numbers, the test for Nothing becomes concrete. After the first pick, the label must read "offset: 1000" and the grid must have 20 / 8 + 2 = 4 rows, where the present lines check neither. After Nothing, the label must be "Offset: *" again, as it is now. When slot 2 is shown and the block is picked once more, the label must read "offset: 1020" and the bytes must be those of slot 2.

That last pick covers the way back from Nothing. Without it, a view that stopped updating once Nothing had been chosen would pass. The check that no messages were shown stays at the end of the test, so it now covers the second pick as well. I keep this test on Family::Xvt, because that messages check has so far been made only there and I do not want to assume the same for the other family.

Changing directly between blocks needs its own test, because the grid then starts out holding another block's rows and bytes. I stay on slot 3 and go through shipslot, weapon option, ship type, weapon option and shipslot for both families. Each step after the first thus replaces a different block, and the weapon option block is reached from both of the others. A trace with the DisplayBox item tells which step failed.

I deliberately leave the cells after a block's last byte alone. The row formula gives 24 bytes a fifth row although rows 1 to 3 already hold them all, and nothing here says what that spare row should contain. Checking it would be a guess about the program. What the tests should pin down is the offset, the row count and every byte of the block on display, and the new checks ask for exactly that.

@@ -2,8 +2,9 @@
  * Checks the hex view, which shows one block of the game executable for the current slot in
  * HexGrid once DisplayBox picks it. Blocks recomputes each block's expected offset from the
  * DemoLayout values of the builder's entry. expectBytes compares the grid with bytes from the
- * builder or read from the executable file. Before any block is picked the label reads "Offset:
- * *". Picking Nothing restores that label but leaves the grid's bytes.
+ * builder or read from the executable file, and expectBlock checks the label, the row count and
+ * the bytes of a whole block together. Before any block is picked the label reads "Offset: *".
+ * Picking Nothing restores that label but leaves the grid's bytes until a block is picked again.
  */
 #include "DemoLayout.h"
 
@@ -62,7 +63,22 @@
     {
         return shipTypeStart - 3 + (slots + 8) * shipTypeLength + (slot - 1) * 24;
     }
+    // The craft entries follow one another from CRAFTOFFSET on, slot 1's first.
+    std::int64_t shipslot(std::int32_t slot) const { return craftOffset + (slot - 1) * entryLength; }
 };
+
+// The view shows the `length` bytes of the executable from `offset` on: the label names the offset,
+// and the grid has length/8+2 rows, the heading row included. For example, 24 bytes give 5 rows.
+void expectBlock(StartedGame& started, std::int64_t offset, std::int64_t length)
+{
+    EXPECT_EQ(started.text(controls::HexOffsetLabel), "offset: " + number(offset));
+    const Control& grid = started.control(controls::HexGrid);
+    ASSERT_EQ(grid.rowCount(), static_cast<std::size_t>(length / 8 + 2));
+    const auto bytes = fileBytes(started.game.executable(), offset, static_cast<std::size_t>(length));
+    // expectBytes checks only the bytes it is given, so a short read must not pass.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(length));
+    expectBytes(grid, bytes);
+}
 
 } // namespace
 
@@ -84,8 +100,7 @@
         started.show(5);
         // Slot 5's entry lies four entry lengths past slot 1's, and the grid follows the shown
         // slot.
-        EXPECT_EQ(started.text(controls::HexOffsetLabel),
-                  "offset: " + number(blocks.craftOffset + 4 * blocks.entryLength));
+        expectBlock(started, blocks.shipslot(5), blocks.entryLength);
         expectBytes(grid, builder.craftEntry(5));
         EXPECT_EQ(grid.cell(2, 0), "8");
         EXPECT_EQ(grid.cell(3, 0), "16");
@@ -111,6 +126,9 @@
         EXPECT_EQ(bytes.at(0), builder.enabledMarker(9));
         EXPECT_EQ(bytes.at(3), builder.shipType(9));
         expectBytes(grid, bytes);
+        // The block follows the shown slot without being picked again.
+        started.show(4);
+        expectBlock(started, blocks.shipType(4), blocks.shipTypeLength);
     }
 }
 
@@ -125,11 +143,9 @@
         ASSERT_TRUE(started.form().userPick(controls::DisplayBox, kWeaponOptBlock));
         const Control& grid = started.control(controls::HexGrid);
         EXPECT_EQ(grid.rowCount(), 5u);
-        EXPECT_EQ(started.text(controls::HexOffsetLabel), "offset: " + number(blocks.weaponOpt(3)));
-        expectBytes(grid, fileBytes(started.game.executable(), blocks.weaponOpt(3), 24));
+        expectBlock(started, blocks.weaponOpt(3), 24);
         started.show(4);
-        EXPECT_EQ(started.text(controls::HexOffsetLabel), "offset: " + number(blocks.weaponOpt(4)));
-        expectBytes(grid, fileBytes(started.game.executable(), blocks.weaponOpt(4), 24));
+        expectBlock(started, blocks.weaponOpt(4), 24);
     }
 }
 
@@ -139,12 +155,49 @@
 {
     GameBuilder builder(Family::Xvt);
     StartedGame started(builder);
-    started.form().userPick(controls::DisplayBox, kShipslotBlock);
-    started.form().userPick(controls::DisplayBox, kNothing);
+    const Blocks blocks(builder);
+    // With equal entries the checks below could not tell slot 1's bytes from slot 2's.
+    ASSERT_NE(builder.craftEntry(1), builder.craftEntry(2));
+    ASSERT_TRUE(started.form().userPick(controls::DisplayBox, kShipslotBlock));
+    // The label has to change first, or there is nothing for the next pick to reset.
+    expectBlock(started, blocks.shipslot(1), blocks.entryLength);
+    ASSERT_TRUE(started.form().userPick(controls::DisplayBox, kNothing));
     EXPECT_EQ(started.text(controls::HexOffsetLabel), "Offset: *");
     expectBytes(started.control(controls::HexGrid), builder.craftEntry(1));
     started.show(2);
     EXPECT_EQ(started.text(controls::HexOffsetLabel), "Offset: *");
     expectBytes(started.control(controls::HexGrid), builder.craftEntry(1));
+    // Picking the block again shows the entry of the slot now on screen.
+    ASSERT_TRUE(started.form().userPick(controls::DisplayBox, kShipslotBlock));
+    expectBlock(started, blocks.shipslot(2), blocks.entryLength);
+    expectBytes(started.control(controls::HexGrid), builder.craftEntry(2));
     EXPECT_TRUE(started.messages().empty());
 }
+
+// Each pick starts from a grid that still holds another block's rows and bytes.
+TEST(DisplayHexView, PickingAnotherBlockReplacesTheOneShown)
+{
+    struct Step {
+        Choice choice;
+        std::int64_t offset, length;
+    };
+    for (const Family family : {Family::Xvt, Family::Xwa}) {
+        SCOPED_TRACE(family == Family::Xwa ? "XWA" : "XvT");
+        GameBuilder builder(family);
+        const Blocks blocks(builder);
+        StartedGame started(builder);
+        started.show(3);
+        const Step steps[] = {
+            {kShipslotBlock, blocks.shipslot(3), blocks.entryLength},
+            {kWeaponOptBlock, blocks.weaponOpt(3), 24},
+            {kShipTypeBlock, blocks.shipType(3), blocks.shipTypeLength},
+            {kWeaponOptBlock, blocks.weaponOpt(3), 24},
+            {kShipslotBlock, blocks.shipslot(3), blocks.entryLength},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE("DisplayBox item " + number(step.choice));
+            ASSERT_TRUE(started.form().userPick(controls::DisplayBox, step.choice));
+            expectBlock(started, step.offset, step.length);
+        }
+    }
+}
